When the lines of a lesson name several speakers, the aligner still treats the recording as a single voice: its frames are all normalised together before they are compared with the synthesised lines. The differences between the speakers' voices then count as differences between sounds, and this blurs the comparison that should show where a line starts. In a dialogue, please compare each line with the recording as its own speaker sounds, wherever enough of that speaker is heard to judge. Lessons that name one speaker or none must give the results they give today.

The comparison rests on `CepstrumScale`, which brings each coefficient to mean 0 and spread 1 over the frames of one voice, so that two voices can be compared. The recording's side does not respect that condition. `hearVoice` pushes every voiced frame it works out into `voiced`, takes one scale from that pool, and applies the scale in place to every frame in `voice`. When a lesson is a dialogue, that pool mixes two or more voices.

The effect is easy to work out for one coefficient. Suppose Marie's voiced frames have mean 2 and spread 1, Paul's have mean -2 and spread 1, and both speak equally long. The pool then has mean 0 and variance 1 + 4 = 5, so its spread is about 2.24. A sound one spread above the speaker's own mean is 3 for Marie and -1 for Paul. Today these values become about 1.34 and -0.45, while a synthesised frame at the same place in its own voice is 1.

With a scale for each speaker, both values become exactly 1: (3 - 2) / 1 for Marie and (-1 + 2) / 1 for Paul. The contrast between sounds also improves. Two sounds of the same speaker that lie 1 apart are only about 0.45 apart after pooling, but they stay 1 apart on the speaker's own scale. Pooling therefore adds an offset that has nothing to do with the words, and it shrinks the differences that do.

The information needed to separate the voices is already at hand. `LessonLine` carries the speaker's name, empty when none is given, and `starts` says which pause each line follows according to the pauses alone. I can therefore attribute each voiced frame to the latest line whose pause has ended by that frame, and through that line to a speaker. The attribution is only as good as the first match, but it feeds nothing more than a mean and a spread, so some frames on the wrong side of a misplaced start should do little harm.

The simplest change would be to keep the in-place normalisation and scale each frame for the speaker it is attributed to. I reject it because the starts are exactly what is in doubt. If a start is misplaced, the frames around the right pause would be scaled for the wrong person, and the right pause would look worse than it should. The guide would then tend to confirm the first match instead of correcting it.

Instead, the scale should follow the hypothesis being tested. When `weigh` tries a pause for line `i`, the frames after the pause are supposed to be line `i`'s speaker, and the frames before it are supposed to be line `i - 1`'s. So the opening is compared under the scale of line `i`, and the ending under the scale of line `i - 1`. At a change of speaker this has a useful side effect: frames from the wrong person are likely to fit badly, so the change of voice itself helps to place the start.

This means that the recording's frames must stay unscaled until `warp` reads them. Keeping one normalised copy of the recording per speaker would also work, but its memory would grow with the number of speakers. `warp` looks only at the `m` frames of its window, so I copy and normalise those into a buffer kept in `Warping`, next to the rows that it already reuses between calls. That costs one pass over the window, which is small beside the distances computed for every template frame. Each of the two threads should have its own `Warping`, because `weigh` creates it locally, and the frames and scales are only read at that stage.

A speaker who says very little needs care. A mean and a spread taken over a couple of words describe those sounds rather than the voice, and scaling by them would be worse than pooling. I ask for 1000 voiced frames, which is 10 seconds at 10 ms each, before a speaker gets a scale of their own. With 999 frames the speaker keeps the scale of the whole recording, and with 1000 the speaker gets a separate one. The figure is a judgement, not a measurement, so it is worth checking on real dialogues.

Lines that name nobody also use the whole recording's scale. They might be narration, or the previous speaker going on, and the text does not say which. Guessing would put frames into the wrong pool, so number 0 stands for this case and those frames are counted only in the common pool. Voiced frames before the first line's start are treated in the same way.

When the text names fewer than two speakers, every line gets number 0. A lesson in which only Marie is named, with or without unnamed lines around her, is therefore compared under the single pooled scale. The pool is built from the same frames in the same order as now, and the same scale is applied to the same values, only later. The distances, and hence the bonuses and the verdict, come out as they do today for these lessons.

Names are compared exactly as `LessonLine` holds them, so two spellings of one name count as two speakers. The cost of that mistake is small: each spelling either gathers enough frames for a sound scale of the same voice, or falls back to the pooled one. Folding case or accents would be a rule about names, and I think that belongs where the text is parsed.

For a caller, the signature of `hearVoice` and its settings do not change, so the call in the aligner stays as it is. What can change, for a lesson with two or more named speakers, is the content of the guide and therefore the verdict. The verdict needs an average contrast of at least 0.15 by default, and sharper distances can move a dialogue across that limit. I leave the limit alone.

One risk deserves attention. The speakers' pools come from the same `starts` that the contrast later judges, so on sound that is not speech a chance difference between two pools could favour the chosen pauses a little. The 10-second minimum keeps that small, because pools of that size drawn from the same kind of sound should have similar means and spreads. The header puts such sounds below 0.1 of contrast, and it still has to be checked that they stay under 0.15 when the text is a dialogue.

A test should build a recording from two clearly different voices that alternate, each with well over 10 seconds of voice, and misplace one start by a pause. The bonus of the right pause should then be higher than that of the chosen one. A second test should run the same recording with the names removed, and with a single name throughout, and expect identical bonuses from both. A third should give one speaker only a few words and check that the bonuses match those of the lesson without names, provided that the other speaker also stays under 1000 frames.

@@ -83,8 +83,42 @@
     return said;
 }
 
+// The voiced frames (10 s) a speaker needs to be normalised on their own:
+// over fewer, the mean and spread are those of a few sounds, not of a voice.
+constexpr std::size_t kOwnVoice = 1000;
+
+// The recording's frames, and how to normalise them for the line they are
+// compared with: as the voice of that line's speaker.
+struct Recording {
+    std::vector<Cepstrum> frames;      // as heard, not normalised
+    std::vector<std::size_t> speaker;  // of each line, as speakersOf numbers them
+    std::vector<CepstrumScale> scales; // of each speaker; first the whole recording's
+
+    const CepstrumScale& scaleOf(std::size_t line) const { return scales[speaker[line]]; }
+};
+
+// Who says each line, numbered from 1 in the order the names first come; 0
+// for a line that names nobody, and for every line when the text names fewer
+// than two speakers (the recording is then taken as one voice).
+std::vector<std::size_t> speakersOf(const std::vector<LessonLine>& lines) {
+    QStringList names;
+    std::vector<std::size_t> out;
+    out.reserve(lines.size());
+    for (const LessonLine& line : lines) {
+        if (line.speaker.isEmpty()) {
+            out.push_back(0);
+            continue;
+        }
+        if (!names.contains(line.speaker)) names.append(line.speaker);
+        out.push_back(std::size_t(names.indexOf(line.speaker)) + 1);
+    }
+    if (names.size() < 2) std::fill(out.begin(), out.end(), std::size_t(0));
+    return out;
+}
+
 // The rows of a warping, kept between calls.
 struct Warping {
+    std::vector<Cepstrum> heard;            // the recording's frames, normalised
     std::vector<double> row, before, older; // costs of template frames i, i - 1, i - 2
     std::vector<float> near, here;          // distances of frames i - 1 and i
 };
@@ -101,9 +135,10 @@
 // The mean distance per template frame of the best warping of `words` onto
 // the recording's frames from `from` on (backwards when `step` is -1), each
 // template frame matched once, the recording going half to twice as fast,
-// starting within kEarly..kLate frames of `from` and ending anywhere.
-double warp(const std::vector<Cepstrum>& words, const std::vector<Cepstrum>& voice, int from,
-            int step, Warping& w) {
+// starting within kEarly..kLate frames of `from` and ending anywhere. The
+// recording's frames are normalised by `scale` first.
+double warp(const std::vector<Cepstrum>& words, const std::vector<Cepstrum>& voice,
+            const CepstrumScale& scale, int from, int step, Warping& w) {
     const int n = int(words.size());
     if (n < 5) return kNever;
     const int width = 2 * n + kEarly + kLate + 1;
@@ -118,8 +153,13 @@
     w.older.assign(size, kNever);
     w.near.assign(size, 0.0f);
     w.here.assign(size, 0.0f);
+    w.heard.resize(size);
+    for (int k = 0; k < m; ++k) {
+        w.heard[std::size_t(k)] = voice[std::size_t(frame(k))];
+        scale.apply(w.heard[std::size_t(k)]);
+    }
     for (int k = 0; k <= kEarly + kLate && k < m; ++k) {
-        w.near[std::size_t(k)] = distance(words[0], voice[std::size_t(frame(k))]);
+        w.near[std::size_t(k)] = distance(words[0], w.heard[std::size_t(k)]);
         w.before[std::size_t(k)] = w.near[std::size_t(k)];
     }
     for (int i = 1; i < n; ++i) {
@@ -127,7 +167,7 @@
         const int lo = std::max(1, i / 2);
         const int hi = std::min(m - 1, 2 * i + kEarly + kLate);
         for (int k = lo; k <= hi; ++k) {
-            const float d = distance(words[std::size_t(i)], voice[std::size_t(frame(k))]);
+            const float d = distance(words[std::size_t(i)], w.heard[std::size_t(k)]);
             w.here[std::size_t(k)] = d;
             double best = w.before[std::size_t(k - 1)];
             if (k >= 2) best = std::min(best, w.before[std::size_t(k - 2)]);
@@ -151,7 +191,7 @@
 };
 
 Weighed weigh(std::size_t from, std::size_t to, const std::vector<Said>& said,
-              const std::vector<Cepstrum>& voice, const std::vector<Pause>& pauses,
+              const Recording& voice, const std::vector<Pause>& pauses,
               const std::vector<int>& starts, double weight, MatchGuide& guide,
               const std::function<bool(std::size_t)>& going) {
     Weighed out;
@@ -167,9 +207,13 @@
         for (int j = first; j <= last; ++j) {
             const Pause& p = pauses[std::size_t(j)];
             // The mean of the two sides: the first line has only its opening.
-            double c = warp(said[i].opening, voice, p.to, 1, warping);
+            // Were the line to start here, its speaker would be heard after
+            // the pause and the speaker of the line before it until then:
+            // each side is normalised as that speaker's voice.
+            double c = warp(said[i].opening, voice.frames, voice.scaleOf(i), p.to, 1, warping);
             if (i > 0 && c < kNever)
-                c = 0.5 * (c + warp(said[i - 1].ending, voice, p.from - 1, -1, warping));
+                c = 0.5 * (c + warp(said[i - 1].ending, voice.frames, voice.scaleOf(i - 1),
+                                    p.from - 1, -1, warping));
             costs.push_back(c);
             if (c < kNever) {
                 sum += c;
@@ -209,12 +253,19 @@
             said[i] = say(speaker, lines[i], vs);
     });
 
-    // The recording's frames around each start that may move, normalised on
-    // its voiced ones.
+    // The recording's frames around each start that may move, to be
+    // normalised on the voiced ones: all of them, or one speaker's.
     const int reach = int(vs.reachSeconds * 100);
     const int around = 2 * vs.templateFrames + kEarly + kLate + 2;
     const int frames = envelope.frameCount();
-    std::vector<Cepstrum> voice(static_cast<std::size_t>(frames));
+    Recording voice;
+    voice.frames.resize(static_cast<std::size_t>(frames));
+    voice.speaker = speakersOf(lines);
+    // Each speaker's voiced frames, numbered alike: none are kept under 0.
+    std::vector<std::vector<Cepstrum>> spoken(1);
+    for (const std::size_t who : voice.speaker)
+        spoken.resize(std::max(spoken.size(), who + 1));
+    std::size_t begun = 0; // how many lines have started by the frame at hand
     // Each line may start after the pauses within reach of its start; the
     // frames the warps of those read are worked out.
     guide.range.assign(n, {0, 0});
@@ -255,18 +306,28 @@
         piece.clear();
         features.frames(samples, f, to, piece);
         for (int g = f; g < to; ++g) {
-            voice[std::size_t(g)] = piece[std::size_t(g - f)];
-            if (envelope.voiced(g)) voiced.push_back(voice[std::size_t(g)]);
+            const Cepstrum& c = piece[std::size_t(g - f)];
+            voice.frames[std::size_t(g)] = c;
+            if (!envelope.voiced(g)) continue;
+            voiced.push_back(c);
+            // Whose voice it is, as the pauses alone placed the lines.
+            while (begun < n && pauses[std::size_t(starts[begun])].to <= g)
+                ++begun;
+            const std::size_t who = begun > 0 ? voice.speaker[begun - 1] : 0;
+            if (who > 0) spoken[who].push_back(c);
         }
         if (to / step != f / step) control.report(s.first + half * double(to) / frames);
         f = to;
     }
     saying.join();
     if (control.cancelled()) return VoiceVerdict::Cancelled;
-    const CepstrumScale scale = CepstrumScale::of(voiced);
+    // A speaker heard too little is normalised on the whole recording, as a
+    // line that names nobody is.
+    voice.scales.assign(spoken.size(), CepstrumScale::of(voiced));
+    for (std::size_t who = 1; who < spoken.size(); ++who)
+        if (spoken[who].size() >= kOwnVoice) voice.scales[who] = CepstrumScale::of(spoken[who]);
     voiced = {};
-    for (Cepstrum& c : voice)
-        scale.apply(c);
+    spoken = {};
     // What the lines sound like, each language's voice normalised on its own.
     for (const bool french : {false, true}) {
         std::vector<Cepstrum> all;
